FileUtility's header promises that paths may use either separator style and that its helpers give one dependable spelling of a path, yet these tests barely check that. Slashed, SlashedFolder, AbsolutePath and ResolvedPath have no tests of their own. LiesWithin tries only one path through a link, and FlushDrive, MakePathFor and CopyDirectory each see a single backslash style. Please pin down what the four helpers return, and add cases for links, mixed separators and trailing backslashes where those functions take paths. A misread path can put folders in the wrong place or let a copy run into its own source.

The header for FileUtility opens by saying that paths may use either separator style, and it explains that instrument paths arrive with backslashes which QDir::fromNativeSeparators leaves alone on this platform. Everything that takes a path therefore depends on a few spelling helpers. Slashed, SlashedFolder, AbsolutePath and ResolvedPath each have a precise description in the header, but none of them has a test slot of its own in TestFileUtility. If one of them drifts, the failure shows up somewhere else, as a folder that was not made or a copy that was not refused.

The rows that do exist touch the subject only lightly. In liesWithin_data, the one row that goes through a link is "link/sub" against "a". Both parts of that path exist, and the folder argument is never a link. A version of LiesWithin that resolved inPath but compared it with an unresolved inFolder would probably still pass that row.

The backslash rows are similar. flushDrive_data has "@\\x.tif", makePathFor_data has "@\\d\\e" and the CopyDirectory table has "@\\src\\copy". In each of them the separators after the temporary folder's path are all backslashes, and none ends in one. Real input easily mixes the two styles, because a program joins a name with "/" onto a folder that an instrument wrote with "\\".

I start with Slashed and SlashedFolder, because the difference between them is one rule. One table with a column for each result shows that rule best. For "D:\\data\\", Slashed must give "D:/data/" and SlashedFolder must give "D:/data". The header also says that "/" stays "/" for SlashedFolder, so the root has a row in both spellings. A helper that chops the last slash without checking would return an empty string there.

AbsolutePath gets its own table, because it also cleans the path and resolves it against the working folder. The input "@/b/.././a/sub" must become "@/a/sub", and the relative "a\\sub" must become the same path once the working folder is the temporary one. The header adds that links are not followed, so "@/link/sub" must come back unchanged even though link points to a. That row matters most, since a well-meant switch to a canonical path would break the use of this function for keys.

For the AbsolutePath test, I take the canonical path of the temporary folder as the root and make it the working folder. The system reports the working folder with its links resolved, so a temporary directory that is itself reached through a link would otherwise make the relative rows fail for no good reason. The result is stored and the working folder restored before the comparison, so a failing row does not leave later tests in a folder that is about to be deleted.

ResolvedPath is the counterpart that does follow links. With the same kind of layout, "@/link/sub" must give "@/a/sub", where AbsolutePath keeps the link's name. The header says that the part that does not exist yet is appended to the canonical path of the nearest existing folder. So "@/link/new/deeper" must give "@/a/new/deeper". I also want a link that points to another link, because resolving only one step would give "@/link/sub" instead of "@/a/sub".

In the ResolvedPath test, the '@' in the input becomes the temporary folder's path as QTemporaryDir gives it, while the '@' in the expected value becomes its canonical path. On most machines these two are equal. Where they differ, the test checks one more link on the way, which is exactly what the function promises.

LiesWithin then gets the cases that its single link row leaves out: the link itself, a folder not yet made below the link, and a link as the folder argument. For "a/sub" within "link" the answer must be true, because link leads to a. I add negative rows as well: "a" within "a/sub", "a/../b" within "a", and "b" within "link" must all be false. The comment above the table speaks of one link row, so it has to speak of several. The empty rows stay at the end of the table, because the comment in liesWithin refers to the last two rows.

For FlushDrive, I add a relative path with a backslash, which must be refused just as "data/x.tif" is, and "@\\new/x.tif", whose folder does not exist. The description of syncNearestFolder says that the nearest existing folder of an absolute path is synced, so the flush should reach the temporary folder and succeed. FlushDrive probably goes through that function. The comment in that table says that "this row and the next" are absolute, which no longer describes the table well, so I reword it to cover the rows that hold '@'.

For MakePathFor, "@\\f\\g\\" must make "@/f/g" and "@\\h/i\\j" must make "@/h/i/j". If backslashes were left alone, the first input would name a single oddly named entry beside the temporary folder, and the isDir check on the expected folder would catch that. I also extend the sync test: after a/b/c/d has been made, asking for it again with backslashes must succeed and sync nothing. Today that second request is made only with slashes.

The CopyDirectory table is where a misread path costs most, since a tree copied into itself never ends. "@\\src\\" is the source itself with a trailing backslash, and "@\\src/sub\\x" is a new folder inside it with both separators. Both must be refused. The test body already runs its checks for each row of this table, so new rows are enough there and no new code is needed.

I considered one shared table of spellings run through all the functions, but I decided against it. The functions answer different questions, so the expected columns would be mostly empty, and a failure would say less about which rule broke. Rows in the existing tables keep each expectation beside its function. Using Slashed to compute the expected values of its own test would also prove nothing, so those values are written out.

I leave a few inputs alone because the header does not settle them clearly enough. One is AbsolutePath of "/", where "no trailing slash" and "absolute" pull in different directions. Another is a row where ".." directly follows a link, since the textual reading and the followed reading differ there, and I would have to check the implementation before fixing a value. Every value I do expect follows from the header's descriptions or from rows that already hold, so the tests should pass without any change to FileUtility.

@@ -23,8 +23,69 @@
     Q_OBJECT
 
 private slots:
+    // Slashed changes the separators and nothing else, so a trailing one stays. SlashedFolder also
+    // drops the trailing one, except from "/", which would otherwise be left empty.
+    void slashed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("slashed");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("slashes") << QStringLiteral("data/run") << QStringLiteral("data/run") << QStringLiteral("data/run");
+        QTest::newRow("backslashes") << QStringLiteral("data\\run") << QStringLiteral("data/run") << QStringLiteral("data/run");
+        QTest::newRow("mixed") << QStringLiteral("/data\\run/x") << QStringLiteral("/data/run/x") << QStringLiteral("/data/run/x");
+        QTest::newRow("trailing slash") << QStringLiteral("data/run/") << QStringLiteral("data/run/") << QStringLiteral("data/run");
+        QTest::newRow("trailing backslash") << QStringLiteral("D:\\data\\") << QStringLiteral("D:/data/") << QStringLiteral("D:/data");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << QStringLiteral("/");
+        QTest::newRow("root, backslash") << QStringLiteral("\\") << QStringLiteral("/") << QStringLiteral("/");
+    }
+
+    void slashed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, slashed);
+        QFETCH(QString, folder);
+        QCOMPARE(FileUtility::Slashed(path), slashed);
+        QCOMPARE(FileUtility::SlashedFolder(path), folder);
+    }
+
+    // '@' stands for the temporary folder, which is the working folder too.
+    void absolutePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("absolute");
+        QTest::newRow("clean already") << QStringLiteral("@/a/sub") << QStringLiteral("@/a/sub");
+        QTest::newRow("trailing slash") << QStringLiteral("@/a/sub/") << QStringLiteral("@/a/sub");
+        QTest::newRow("backslashes") << QStringLiteral("@\\a\\sub\\") << QStringLiteral("@/a/sub");
+        QTest::newRow("dot and dot dot") << QStringLiteral("@/b/.././a/sub") << QStringLiteral("@/a/sub");
+        QTest::newRow("not yet made") << QStringLiteral("@/new/x.tif") << QStringLiteral("@/new/x.tif");
+        // link points to a, but its own name stays: links are not followed here.
+        QTest::newRow("through a link") << QStringLiteral("@/link/sub") << QStringLiteral("@/link/sub");
+        QTest::newRow("relative") << QStringLiteral("a/sub") << QStringLiteral("@/a/sub");
+        QTest::newRow("relative, backslashes") << QStringLiteral("a\\sub") << QStringLiteral("@/a/sub");
+    }
+
+    void absolutePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, absolute);
+        QTemporaryDir dir;
+        // The system reports the working folder with its links resolved, so the relative rows need
+        // the resolved root.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir(root).mkpath(QStringLiteral("a/sub")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("b")));
+        QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link")));
+        path.replace(QLatin1Char('@'), root);
+        absolute.replace(QLatin1Char('@'), root);
+        const QString cwd = QDir::currentPath();
+        QDir::setCurrent(root);
+        const QString result = FileUtility::AbsolutePath(path);
+        QDir::setCurrent(cwd);
+        QCOMPARE(result, absolute);
+    }
+
     // Every row is relative to a fresh temporary folder holding a/sub, ab, b and a link named link
-    // that points to a. The link row expects containment to be judged on resolved paths. The ab
+    // that points to a. The link rows expect containment to be judged on resolved paths. The ab
     // row shows that sharing a's name as a prefix is not enough.
     void liesWithin_data()
     {
@@ -38,6 +99,12 @@
         QTest::newRow("below, not yet made") << "a/sub/new/deeper" << "a" << true;
         QTest::newRow("through dot dot") << "b/../a/sub" << "a" << true;
         QTest::newRow("through a link") << "link/sub" << "a" << true;
+        QTest::newRow("the link itself") << "link" << "a" << true;
+        QTest::newRow("through a link, not yet made") << "link/new" << "a" << true;
+        QTest::newRow("folder named by a link") << "a/sub" << "link" << true;
+        QTest::newRow("beside a folder named by a link") << "b" << "link" << false;
+        QTest::newRow("out again through dot dot") << "a/../b" << "a" << false;
+        QTest::newRow("above the folder") << "a" << "a/sub" << false;
         QTest::newRow("name prefix only") << "ab" << "a" << false;
         // "." resolves to the temporary folder itself, which is a's parent, so it lies outside a.
         QTest::newRow("parent") << "." << "a" << false;
@@ -62,6 +129,37 @@
         QCOMPARE(FileUtility::LiesWithin(inDir(path), inDir(folder)), within);
     }
 
+    // Unlike AbsolutePath, ResolvedPath follows links. What does not exist yet is appended to the
+    // resolved path of the nearest folder that does.
+    void resolvedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("no link") << QStringLiteral("@/a/sub") << QStringLiteral("@/a/sub");
+        QTest::newRow("the link itself") << QStringLiteral("@/link") << QStringLiteral("@/a");
+        QTest::newRow("through a link") << QStringLiteral("@/link/sub") << QStringLiteral("@/a/sub");
+        // chain points to link, which points to a.
+        QTest::newRow("through a link to a link") << QStringLiteral("@/chain/sub") << QStringLiteral("@/a/sub");
+        QTest::newRow("through dot dot") << QStringLiteral("@/b/../a/sub") << QStringLiteral("@/a/sub");
+        QTest::newRow("not yet made") << QStringLiteral("@/new/deeper") << QStringLiteral("@/new/deeper");
+        QTest::newRow("not yet made, through a link") << QStringLiteral("@/link/new/deeper") << QStringLiteral("@/a/new/deeper");
+    }
+
+    void resolvedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/sub")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("chain"))));
+        path.replace(QLatin1Char('@'), dir.path());
+        // The temporary folder may itself be reached through a link, which is followed as well.
+        resolved.replace(QLatin1Char('@'), QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(FileUtility::ResolvedPath(path), resolved);
+    }
+
     void flushFile()
     {
         QTemporaryDir dir;
@@ -83,8 +181,10 @@
         QTest::addColumn<bool>("flushed");
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("relative") << QStringLiteral("data/x.tif") << false;
-        // '@' becomes the temporary folder's path in flushDrive, so this row and the next are
+        QTest::newRow("relative, backslashes") << QStringLiteral("data\\x.tif") << false;
+        // '@' becomes the temporary folder's path in flushDrive, so the rows that hold it are
         // absolute. Only the relative and empty rows are expected to fail.
+        QTest::newRow("mixed separators, folder not yet made") << QStringLiteral("@\\new/x.tif") << true;
         QTest::newRow("absolute file") << QStringLiteral("@/x.tif") << true;
         QTest::newRow("backslashes") << QStringLiteral("@\\x.tif") << true;
         QTest::newRow("root") << QStringLiteral("/") << true;
@@ -108,6 +208,8 @@
         QTest::newRow("nested, trailing slash") << QStringLiteral("@/a/b/c/") << QStringLiteral("@/a/b/c");
         QTest::newRow("nested, no trailing slash") << QStringLiteral("@/a/b") << QStringLiteral("@/a/b");
         QTest::newRow("backslashes") << QStringLiteral("@\\d\\e") << QStringLiteral("@/d/e");
+        QTest::newRow("trailing backslash") << QStringLiteral("@\\f\\g\\") << QStringLiteral("@/f/g");
+        QTest::newRow("mixed separators") << QStringLiteral("@\\h/i\\j") << QStringLiteral("@/h/i/j");
         // Relative rows are resolved against the working folder, which makePathFor sets to the
         // temporary folder; rel/x therefore lands at @/rel/x.
         QTest::newRow("relative") << QStringLiteral("rel/x") << QStringLiteral("@/rel/x");
@@ -155,6 +257,12 @@
             // without a trailing slash this time.
             QCOMPARE(synced.list(), QStringList());
         }
+        {
+            const SyncedPaths synced;
+            // The same folder spelled with backslashes is recognised as already there.
+            QVERIFY(FileUtility::MakePathFor(root + QStringLiteral("\\a\\b\\c\\d")));
+            QCOMPARE(synced.list(), QStringList());
+        }
         // Relative to the working folder, the same.
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(root);
@@ -351,6 +459,8 @@
         QTest::newRow("a new folder inside") << QStringLiteral("@/src/copy") << false;
         QTest::newRow("new folders deeper inside") << QStringLiteral("@/src/sub/x/y") << false;
         QTest::newRow("inside, by backslashes") << QStringLiteral("@\\src\\copy") << false;
+        QTest::newRow("inside, by mixed separators") << QStringLiteral("@\\src/sub\\x") << false;
+        QTest::newRow("the source, trailing backslash") << QStringLiteral("@\\src\\") << false;
         // other/.. resolves to the temporary folder, so this destination is src/copy.
         QTest::newRow("inside, through dot-dot") << QStringLiteral("@/other/../src/copy") << false;
         QTest::newRow("inside, through a link") << QStringLiteral("@/into-src/copy") << false;
